The game benchmarks handle a grid that fails badly. When a temporary grid file cannot be written whole or read back, the program aborts without a reason and leaves the file, up to 256 MiB, in the temporary directory. When a small grid or its object trailer is refused in a frame benchmark, the error is dropped and a time is reported for a map that never loaded. A grid that cannot be written, read or loaded should end the program as a failure, with the reason on stderr and its temporary file removed. Successful runs must measure and print what they do now.

The weakness shows at three points that share one cause: nobody checks whether the grid a benchmark depends on really exists. `WriteGrid` creates a temporary `std::ofstream`, writes into it and lets it go without looking at its state. `ReadByHand` does notice a short file, but answers with `std::abort`. `FrameTime` catches every `GException` from `LoadGrid` and carries on.

Take a temporary directory with room for only 100 MiB. The 16384 x 16384 grid needs 268435460 bytes: four of header and one per cell. Today `WriteGrid` returns as if all went well. `ReadByHand` then computes a count of 268435456 cells from the header, reads what is there, gets 0 from `std::fread` and aborts. The user sees a bare abort, and because `main` removes the file only after `BenchLoad` returns, the truncated file stays and keeps the disk full for the next run.

With the new lines, `WriteGrid` keeps the stream in a variable, closes it explicitly and tests it. The explicit close matters, because the last buffered bytes may only fail when they are flushed, and a destructor would swallow that. In the example, the stream is in a failed state, the partial file is removed, and a `std::runtime_error` names the path that could not be written. `main` prints that text and returns 1.

The file also has to go when something fails after it was written. I tie its lifetime to an object, `GridFile`, whose destructor removes it, instead of adding a second `remove` call on every failing path. `WriteGrid` still has to clean up after itself, because a constructor that throws never gets its destructor run. Removal uses the `std::error_code` overload, so a failed removal cannot throw from a destructor and hide the first error.

A destructor helps only if the stack unwinds, so the aborts in `ReadByHand` become exceptions. That function holds a `std::FILE*` and a `calloc` array, which would leak on a throw, so both move into `std::unique_ptr` with `std::fclose` and `std::free` as deleters. The array is still plainly allocated by `std::calloc` and filled by the same loop in the same 64 KiB blocks. The baseline therefore does the same work, including the release of the array and the file before the function returns.

An exception that no handler catches may end in `std::terminate` without any unwinding, so `main` needs handlers. `GException` is not derived from `std::exception`, as its header shows, so there are two: one prints `GetText()`, the other `what()`. Both lead to a return value of 1. Returning from `main` also flushes the reports already printed to a redirected stdout, which an abort would lose.

The memory benchmark needs care, because its work runs in a child forked by `PeakAddedKiB`. With handlers in `main`, a `GException` in the child would unwind the child's copy of the whole stack, run the destructors there and return from `main` a second time, possibly printing buffered reports twice. The lambda therefore catches the exception itself, prints the text and returns false, which is how `PeakAddedKiB` expects to hear of a failure.

On that answer `PeakAddedKiB` leaves the child through `_exit` and aborts in the parent, so neither process would run the `GridFile` destructor. The lambda removes the file itself before it returns false. I considered changing the abort into an exception, but that helper lives in a header of its own and this can be solved here. The program still ends as a failure in this case, by the abort rather than with the value 1.

`FrameTime` is the subtler case, because it gives a wrong answer instead of a crash. Grids of more than 1024 * 1024 cells are served as a header only, so an exception from the loader about missing cells is expected there, and the empty handler exists for it. But it also covers complete grids. Suppose a 1024 x 1024 grid comes with a trailer that the loader refuses: the product is exactly 1048576, so the cells are included, and `LoadGrid` throws only because of the trailer. Today that is dropped, `PlaceObjects` probably finds no objects to place, and the time returned is that of a map without objects.

With the new lines, the same 1024 x 1024 grid has `headerOnly` false, so the handler rethrows and the run ends with the loader's message. A 16384 x 16384 grid has `headerOnly` true, and its exception is still ignored as long as the map has the requested size. If the system refused the memory for the cells, the map is empty according to `gmap.h`, the sizes differ, and the exception goes on. Rethrowing keeps the loader's text, which is better than a message of my own. No dungeon objects have been placed at that point, so unwinding past `DestroyAllObjects` should be harmless.

I move the sequence of benchmarks out of `main` into `RunBenchmarks`, so that `main` holds only the argument test and the handlers. The order stays: load, frames, explore, memory. The large grid sits in a block of its own, so it is removed before the frame benchmarks begin, as it is now. The "frames" argument still runs `BenchFrame` alone and touches no temporary file.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that cannot be written to should give one line on stderr and the exit status 1. A small file system should give the same and be empty afterwards. Corrupting the trailer's first byte is a less certain probe, since the loader may then count it as extra bytes; an unknown object kind is the safer choice. A normal run should print the same reports as before and leave no grid behind.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gcore.h"
@@ -44,30 +46,51 @@
   return bytes;
 }
 
+void RemoveGrid(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the grid file whole, or removes what was written of it and throws.
 void WriteGrid(const std::string& path, std::uint32_t width, std::uint32_t height) {
   const std::string bytes = GridBytes(width, height, true);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return;
+  RemoveGrid(path);
+  throw std::runtime_error("cannot write the grid file " + path);
+}
+
+// A grid file for one benchmark, removed again when the benchmark returns or throws.
+struct GridFile {
+  GridFile(const std::string& path, std::uint32_t width, std::uint32_t height) : path(path) {
+    WriteGrid(path, width, height);
+  }
+  ~GridFile() { RemoveGrid(path); }
+  GridFile(const GridFile&) = delete;
+  GridFile& operator=(const GridFile&) = delete;
+
+  const std::string path;
+};
 
 // What any loader must do at least: read the file in blocks and fill an array of 8-byte cells.
 std::uint64_t ReadByHand(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   unsigned char header[4];
-  if (!file || std::fread(header, 1, 4, file) != 4) std::abort();
+  if (!file || std::fread(header, 1, 4, file.get()) != 4) throw std::runtime_error("cannot read the grid file " + path);
   const std::size_t count = static_cast<std::size_t>(header[0] | header[1] << 8) * (header[2] | header[3] << 8);
-  GCell* cells = static_cast<GCell*>(std::calloc(count, sizeof(GCell)));
+  const std::unique_ptr<GCell[], void (*)(void*)> cells(static_cast<GCell*>(std::calloc(count, sizeof(GCell))),
+                                                        &std::free);
   static unsigned char block[64 * 1024];
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t got = std::fread(block, 1, std::min(count - done, sizeof block), file);
-    if (got == 0) std::abort();
+    const std::size_t got = std::fread(block, 1, std::min(count - done, sizeof block), file.get());
+    if (got == 0) throw std::runtime_error("the grid file ends early: " + path);
     for (std::size_t i = 0; i < got; ++i) cells[done + i].tile = block[i];
     done += got;
   }
-  std::fclose(file);
-  const std::uint64_t check = cells[count - 1].tile;
-  std::free(cells);
-  return check;
+  return cells[count - 1].tile;
 }
 
 void Report(const char* what, const char* measured, double time, const char* baseline, double base,
@@ -101,8 +124,16 @@
   const double added = PeakAddedKiB([&] {
     delvora::RecordingEngineRef engine;
     GMap map;
-    map.LoadGrid(path);
-    return map.GetWidth() == 8192;
+    bool loaded = false;
+    try {
+      map.LoadGrid(path);
+      loaded = map.GetWidth() == 8192;
+    } catch (const GException& failure) {
+      std::fprintf(stderr, "game_bench: %s\n", failure.GetText());
+    }
+    // PeakAddedKiB aborts after a failure, so no destructor would remove the file.
+    if (!loaded) RemoveGrid(path);
+    return loaded;
   });
   const double ratio = added / (8192.0 * 8192.0 * sizeof(GCell) / 1024);
   std::printf("(c) peak memory loading an 8192 x 8192 grid\n  ratio to its cell array %.3f (target <= 1.15) %s\n",
@@ -121,12 +152,15 @@
 
 double FrameTime(delvora::RecordingEngine& engine, std::uint32_t width, std::uint32_t height, int frames,
                  const std::string& trailer = "", FrameView view = {}) {
-  engine.SetFile("data\\map.grid", GridBytes(width, height, width * height <= 1024 * 1024) + trailer);
+  const bool headerOnly = width * height > 1024 * 1024;
+  engine.SetFile("data\\map.grid", GridBytes(width, height, !headerOnly) + trailer);
   GCore core;
   GMap& map = StartGame(core);
   try {
     map.LoadGrid("data\\map.grid");
   } catch (const GException&) {
+    // Expected only for the cells a header-only grid lacks, and then the map has its size all the same.
+    if (!headerOnly || map.GetWidth() != width || map.GetHeight() != height) throw;
   }
   map.PlaceObjects();
   GMakerView& maker = GCoreTestAccess::View(core);
@@ -256,23 +290,34 @@
          1.2);
 }
 
-}  // namespace
-
-// With the argument "frames", only the frame benchmarks run.
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "frames") {
+void RunBenchmarks(bool framesOnly) {
+  if (framesOnly) {
     BenchFrame();
-    return 0;
+    return;
   }
   const auto temp = std::filesystem::temp_directory_path() / ("delvora-bench-" + std::to_string(::getpid()));
-  const std::string big = temp.string() + "-16k.grid", grid = temp.string() + ".grid";
-  WriteGrid(big, 16384, 16384);
-  BenchLoad(big);
-  std::filesystem::remove(big);
+  {
+    const GridFile big(temp.string() + "-16k.grid", 16384, 16384);
+    BenchLoad(big.path);
+  }
   BenchFrame();
   BenchExplore();
-  WriteGrid(grid, 8192, 8192);
-  BenchLoadMemory(grid);
-  std::filesystem::remove(grid);
-  return 0;
-}
+  const GridFile grid(temp.string() + ".grid", 8192, 8192);
+  BenchLoadMemory(grid.path);
+}
+
+}  // namespace
+
+// With the argument "frames", only the frame benchmarks run. Returns 1, the reason on stderr, when a
+// benchmark throws.
+int main(int argc, char** argv) {
+  try {
+    RunBenchmarks(argc > 1 && std::string(argv[1]) == "frames");
+    return 0;
+  } catch (const GException& failure) {
+    std::fprintf(stderr, "game_bench: %s\n", failure.GetText());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "game_bench: %s\n", failure.what());
+  }
+  return 1;
+}
